The body of an announcement can be read in the dialog but not selected, so a reader who wants to keep a date, a code or a sentence from it has to type it out. Let the reader select body text by dragging, extend the selection with Shift+click, take a word with a double-click, and use the standard Select All and Copy keys once the body has been clicked. Selected text should be visibly marked, paragraphs should stay on separate lines when pasted, and middle-button paste should work where the desktop supports it. Tab order and the body's unselected look stay unchanged.

The body of an announcement is drawn by SpacedText, a plain QWidget that holds a QTextDocument and paints it by hand. It exists because QLabel cannot give the text its own line height. The price of painting by hand is that the widget has none of the behaviour that a text control brings along. Its paintEvent fills a PaintContext with a text colour and draws the document, and its only member is that document. Nothing records a selection, so there is nothing to show and nothing to copy.

The need follows from what announcements contain. The body is free text from the service, and a reader may well want to paste part of it into a message or a note. The document already knows where each character lies and can map a point to a position. What is missing is a selection, the input handlers that move it, and a way to put it on the clipboard.

The obvious alternative is to replace the widget with a read-only QTextEdit or QTextBrowser. Both are scroll areas with their own frame, viewport and size hints, while the dialog already places the content in a scroll area of its own and this widget reports a height for a given width. I would have to undo most of what such a control does. QLabel with selectable text would lose the line height, which is the reason for this class. Adding a selection to the existing widget keeps its layout code as it is.

The selection is a QTextCursor called m_selection, because a cursor already holds an anchor and a position and can select a word or the whole document. It points into m_document, so I declare it after the document, which means it is destroyed first. The constructor assigns it after the text and the block format are in place. It therefore starts at position 0 with nothing selected.

Mouse input goes through one helper, moveSelection, which takes a point and a move mode. It sets the text width to width() before the hit test, for the same reason that paintEvent does: the layout may have last asked for the height at another width, and a hit test against that wrapping would give the wrong character. It uses Qt::FuzzyHit, so a drag that leaves the text still yields the nearest position instead of -1. A negative position must not reach setPosition.

A left press moves both ends of the cursor, and a press with Shift held moves only the free end. A flag, m_dragging, is set by the press and cleared by the release, and mouse moves extend the selection only while it is set. A double-click deliberately leaves the flag alone. The first release of the double-click has already cleared it, so a hand that shakes by a pixel before the second release does not cut the selected word down to part of it.

Take the body "Hello world" and a double-click in the middle of the second word. At present the widget has no handler for the event, nothing is marked and the clipboard keeps its content. With the new handler the hit test gives a position inside that word, WordUnderCursor sets the anchor to 6 and the position to 11, and Copy puts "world" on the clipboard.

Paragraphs need care when text is copied. QTextCursor::selectedText separates blocks with U+2029, which many programs do not treat as a line break when it is pasted. For the body "First line\nSecond line", Select All covers positions 0 to 22, and selectedText would put U+2029 between the two lines. I take selection().toPlainText() instead, which gives an ordinary newline there, so the pasted text matches the original body.

Copy with nothing selected must not empty the clipboard. copySelection therefore checks hasSelection first and otherwise leaves the clipboard alone. The same helper serves the release of the left button, where the text goes to QClipboard::Selection if the platform supports it. That is what makes middle-button paste work on Linux desktops. A plain click, which leaves no selection, does not overwrite what another program has placed there.

Key presses reach the widget only when it has focus. I choose Qt::ClickFocus rather than Qt::StrongFocus, so Tab goes past the body as before and still moves between the dialog's buttons. The cost is that a click on the body takes the focus away from whichever button had it, which is normal for selectable text. It also means that Select All and Copy work after a click and not straight after the dialog opens.

Keys other than those two must not be swallowed. The overlay closes on Escape, and once the body can hold the focus, that key arrives here first. The handler passes every other key to QWidget::keyPressEvent, which ignores the event so that it travels up through the parents to the dialog. Presses and releases of other mouse buttons go to the base class in the same way. If the application registers its own shortcut for Copy or Select All, that shortcut would probably take precedence, which still has to be checked.

For the highlight I add one Selection to the paint context when there is something selected. Its format sets only a background, the accent of the current palette at an opacity of 0.3, so the text keeps its colour and should stay readable on both the light and the dark surface. The palette is read at paint time, so a theme switch recolours the highlight along with the text. With no selection the context holds the same text colour and no selections, as it does now, so the body looks the same.

The text is still set with setPlainText, and the accessible name and the object name stay as they are, so code that finds the body by name or reads its text keeps working. The size policy is not touched either. The visible differences at rest are the text pointer over the body and the fact that a click there takes the focus. The function that opens the dialog needs no change, because the whole behaviour lives in the widget.

A test should find the widget by its object name, click it, send Select All and Copy, and compare the clipboard with a body of two paragraphs, including the newline between them. A second case should put a known text on the clipboard, click once, send Copy and expect that text to remain. A double-click on a word should copy exactly that word. It is also worth checking that Escape still closes the dialog after the body has been clicked, since that depends on the key being passed on.

@@ -2,16 +2,23 @@
  * Shows one announcement in a dialog and opens its link. openAnnouncement first marks the id seen
  * in the feed, then creates the dialog, fills it with the date and body, and adds the buttons. The
  * body is laid out by a text document inside a custom widget, which reports its height for a given
- * width so that wrapped text gets enough room. A click on the link button goes through
- * openAnnouncementLink, which tests the address once more before handing it on.
+ * width so that wrapped text gets enough room. The same widget lets the reader select the body and
+ * copy it. A click on the link button goes through openAnnouncementLink, which tests the address
+ * once more before handing it on.
  */
 #include "app/accounts/announcement_dialog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,7 +38,11 @@
 
 namespace {
 
-// Plain text with a line height of its own, which QLabel cannot give.
+// How strongly the accent colour shows behind selected text.
+constexpr double kSelectionOpacity = 0.3;
+
+// Plain text with a line height of its own, which QLabel cannot give. It can be selected with the
+// mouse and copied, which a widget painted by hand has to do for itself.
 class SpacedText final : public QWidget
 {
 public:
@@ -39,6 +50,9 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("announcementBody"));
+        setCursor(Qt::IBeamCursor);
+        // Focus by click only: the copy keys need it, but Tab still goes from button to button.
+        setFocusPolicy(Qt::ClickFocus);
         // A text document has a margin by default, which would indent the body against the date
         // above it.
         m_document.setDocumentMargin(0);
@@ -58,6 +72,7 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        m_selection = QTextCursor(&m_document);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -72,6 +87,60 @@
     QSize sizeHint() const override { return {style::kDialogContentWidth, heightForWidth(style::kDialogContentWidth)}; }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // With Shift only the free end moves, so the selection grows or shrinks to the click.
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveSelection(event->position(), extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            moveSelection(event->position(), QTextCursor::KeepAnchor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        // The text that the middle button pastes, on desktops that have it.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            copySelection(QClipboard::Selection);
+    }
+
+    // Does not start a drag, so a small movement before the release leaves the word whole.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        moveSelection(event->position(), QTextCursor::MoveAnchor);
+        m_selection.select(QTextCursor::WordUnderCursor);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+        } else if (event->matches(QKeySequence::SelectAll)) {
+            m_selection.select(QTextCursor::Document);
+            update();
+        } else {
+            // Left unhandled, so that Escape still reaches the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -79,12 +148,40 @@
         // again before drawing.
         m_document.setTextWidth(width());
         QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, ui::AppPalette::of(this).text);
+        const ui::AppPalette colours = ui::AppPalette::of(this);
+        context.palette.setColor(QPalette::Text, colours.text);
+        if (m_selection.hasSelection()) {
+            // Only the background is set, so selected text keeps its colour.
+            QAbstractTextDocumentLayout::Selection marked;
+            marked.cursor = m_selection;
+            marked.format.setBackground(ui::withOpacity(colours.accent, kSelectionOpacity));
+            context.selections.append(marked);
+        }
         m_document.documentLayout()->draw(&painter, context);
     }
 
 private:
+    // Lays the document out at the real width first, as paintEvent does. The fuzzy hit gives the
+    // nearest position when a drag leaves the text.
+    void moveSelection(const QPointF &point, QTextCursor::MoveMode mode)
+    {
+        m_document.setTextWidth(width());
+        m_selection.setPosition(m_document.documentLayout()->hitTest(point, Qt::FuzzyHit), mode);
+        update();
+    }
+
+    // Without a selection the clipboard keeps what it holds. The fragment's plain text has newlines
+    // between paragraphs, where QTextCursor::selectedText has U+2029.
+    void copySelection(QClipboard::Mode mode) const
+    {
+        if (m_selection.hasSelection())
+            QGuiApplication::clipboard()->setText(m_selection.selection().toPlainText(), mode);
+    }
+
     mutable QTextDocument m_document;
+    // Points into the document, so it is declared after it and destroyed before it.
+    QTextCursor m_selection;
+    bool m_dragging = false;
 };
 
 // The widget is returned without a parent, for openAnnouncement to pass to the dialog. Without a
